When an all-day event and a timed event start at the same instant, the calendar's event list orders them by their stored position, so the all-day one can end up below. List all-day events first among events with the same start, so that a day's entries read naturally.

getAll() sorts pairs of startAt in microseconds and the index in found. When two starts are equal, the index alone decides. That index is the order in which the box hands out its records, probably by id, which says nothing about how a calendar reads. An all-day event that starts at midnight therefore lands above or below a timed midnight event by accident.

I want allDay to count between the start and the index. A std::tuple with a bool in the middle would do it, but a bare bool does not tell the reader which value comes first. A small struct with named members and a defaulted three-way comparison states the order once, and std::sort can use it without a separate comparator. The member is called timed because false sorts before true, which puts all-day events first. Doing this in getAll() rather than in a view is right because the repository reads its lists from here. The comment that describes (start, position) pairs has to change as well, and the defaulted operator needs the compare header.

Take a timed event at index 0 and an all-day event at index 1, both starting at 1714521600000000 microseconds. Today the pairs are (1714521600000000, 0) and (1714521600000000, 1), so the timed event comes first. With the new key they are (1714521600000000, true, 0) and (1714521600000000, false, 1), so the all-day event comes first. If the all-day event started one microsecond later, it would still follow the timed one, because start is compared first.

Two all-day events or two timed events with the same start still fall back to the index, so their relative order stays as it is and the result remains deterministic. The comparison uses the instant, so an all-day start stored at a different instant than a timed one is not treated as a tie. A test should pin down the mixed tie with the timed event at the lower index, a tie between two events of the same kind, and an earlier timed event staying ahead of a later all-day one.

@@ -4,9 +4,21 @@
 #include "core/storage/json_text_record.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace orvel {
+
+namespace {
+// An event's place in getAll()'s list, compared member by member in this order.
+struct ListPlace
+{
+    qint64 start;    // microseconds since the epoch
+    bool timed;      // false for an all-day event, which so comes first
+    size_t position; // among the events as they were read
+    auto operator<=>(const ListPlace &) const = default;
+};
+} // namespace
 
 CalendarLocalDataSource::CalendarLocalDataSource(BoxStore &store) : m_store(store) {}
 
@@ -67,7 +79,7 @@
     if (revision && m_sorted && m_sorted->revision == *revision)
         return m_sorted->events;
 
-    // Sorted as (start, position) pairs, then each event copied once into its place.
+    // Sorted as ListPlace keys, then each event copied once into its place.
     std::vector<CalendarEventEntity> inTransaction; // decoded for this read only
     std::vector<const CalendarEventEntity *> found;
     found.reserve(size_t(events.box().size()));
@@ -78,15 +90,15 @@
         for (const CalendarEventEntity &event : inTransaction)
             found.push_back(&event);
     }
-    std::vector<std::pair<qint64, size_t>> order;
+    std::vector<ListPlace> order;
     order.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i)
-        order.emplace_back(found[i]->startAt.microsSinceEpoch(), i);
+        order.push_back({found[i]->startAt.microsSinceEpoch(), !found[i]->allDay, i});
     std::sort(order.begin(), order.end());
     QList<CalendarEventEntity> sorted;
     sorted.reserve(qsizetype(found.size()));
-    for (const auto &[start, i] : order)
-        sorted.append(*found[i]);
+    for (const ListPlace &place : order)
+        sorted.append(*found[place.position]);
     if (revision)
         m_sorted = Sorted{*revision, sorted};
     return sorted;
